Long texts always ask the kernel for huge pages once they reach 4 MiB, and the person running the program has no say in it. On a machine short of memory, or one where gathering huge pages stalls the program, the only remedy is to change the setting for the whole system. Please let the environment variable YARWICK_HUGE_PAGES control this. "off" or 0 should turn the requests off, and a whole number should be the text size in MiB from which they start, with 4 as the lowest. Unset or unreadable values should keep today's behaviour.

Today `longBuffer` decides by one fixed test. It multiplies the capacity by the size of a character to get `bytes`, and if `bytes` is at least `2 * kHuge` it takes the huge-page branch. `kHuge` is 2 MiB, so the boundary is 4 MiB, or 4,194,304 bytes. Both numbers are settled at compile time, so nothing outside the program can move the boundary or close the branch.

That default is sensible for most machines, but it has costs that depend on the machine. The branch reserves room up to a huge page past the end, so that the last stretch of the text is one huge page too. Once that last page is faulted in, it can hold more memory than the text fills. Depending on its settings, the kernel may also pause the faulting thread while it gathers a free huge page. Several callers build long texts this way, among them the translation frames and the restriction map, so a user on a tight machine meets these costs repeatedly.

The choice belongs to whoever runs the program, because the right answer depends on the memory and kernel at hand and not on the call. A parameter on `longText` or `longBytes` would put the decision in the wrong place, since a caller building a frame knows nothing about the machine. An environment variable reaches every long text at once, needs no change to any caller, and lets someone try a value for a single run. I name it `YARWICK_HUGE_PAGES`. Whether other settings of the program are documented somewhere that should list this one still has to be checked.

One variable can carry both wishes. "off" and 0 mean that no text asks for huge pages, and any other whole number is the size in MiB from which texts start to ask. I accept 0 as well as "off" because it is the obvious way to switch something off, and reading it as "from zero bytes" would do the opposite of what most people intend. The value is trimmed and lower-cased first, so "OFF" works too.

A number can raise the boundary but not lower it below 4 MiB. A text shorter than two huge pages may contain no whole aligned huge page at all, so asking earlier would mostly reserve extra room for little gain. Values of 1, 2 and 3 therefore act like 4. A value that does not parse, such as "64MB" or "-5", falls back to 4 MiB, as does an empty or missing variable, so a typing mistake leaves the present behaviour in place.

The number is parsed as a `uint` and widened to `quint64` before it is shifted by 20 bits. The largest accepted value then stays below 2 to the power of 52, so the shift cannot overflow. "off" is represented by the largest `quint64`, which no real text size reaches, so the decision remains a plain comparison of sizes.

I read the variable when a text is requested and do not keep it in a static. `wantsHuge` tests the 4 MiB floor first, so shorter texts never look at the environment, and for a longer text one lookup is small beside writing several megabytes. It also means that a test can set the variable, ask for a text, and change the variable again within the same process. The new helpers sit under the same `MADV_HUGEPAGE` condition as the branch they serve, so platforms without that advice do not compile functions they would never use.

Take a `QString` with room for 3,000,000 characters, which is 6,000,000 bytes. Today it takes the huge-page branch, and with the variable unset it still does. With `YARWICK_HUGE_PAGES=64` the boundary is 67,108,864 bytes, so this text falls through to `text.reserve(capacity)` and gets only the room it asked for. A text of 40,000,000 characters is 80,000,000 bytes and still qualifies at 64, but with "off" it takes the plain path as well. A `QByteArray` of 3,000,000 bytes is below the floor and takes the plain path under any setting.

The effect shows in `capacity()`, so tests can pin it down without asking the kernel anything. For 8 MiB of bytes, an unset variable should leave the extra room past the requested capacity, while "off", 0 and 64 should leave out that extra huge page. The values 1 and "64MB" should match the unset case. In each case the text must still be empty and have at least the requested capacity, and the test should restore the variable afterwards. The contents of texts do not depend on the setting, because it only decides how their memory is reserved.

@@ -1,4 +1,8 @@
 #include "core/common/longtext.h"
+
+#include <QtGlobal>
+
+#include <limits>
 
 #include <sys/mman.h>
 
@@ -6,14 +10,47 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+    constexpr quintptr kHuge = quintptr(2) << 20;
+    // A text shorter than two huge pages may hold no whole one.
+    constexpr quint64 kLeastHuge = 2 * kHuge;
+    // More bytes than any text has: no text asks for huge pages.
+    constexpr quint64 kNeverHuge = std::numeric_limits<quint64>::max();
+
+    // The size in bytes from which a text asks for huge pages. They can take
+    // more memory than the text fills, and the kernel may stall to gather
+    // them, so the environment variable YARWICK_HUGE_PAGES has a say:
+    //   off or 0     no text asks for them;
+    //   a number     texts of that many MiB or more do, 4 being the lowest;
+    //   all else     as when unset, texts of 4 MiB or more do.
+    quint64 hugeFrom()
+    {
+        const QByteArray setting = qgetenv("YARWICK_HUGE_PAGES").trimmed().toLower();
+        if (setting == "off")
+            return kNeverHuge;
+        bool isNumber = false;
+        const uint mib = setting.toUInt(&isNumber);
+        if (!isNumber)
+            return kLeastHuge;
+        if (mib == 0)
+            return kNeverHuge;
+        return qMax(kLeastHuge, quint64(mib) << 20);
+    }
+
+    // Short texts are settled without a look at the environment.
+    bool wantsHuge(quint64 bytes)
+    {
+        return bytes >= kLeastHuge && bytes >= hugeFrom();
+    }
+#endif
+
     template <typename Text> Text longBuffer(qsizetype capacity)
     {
         Text text;
 #ifdef MADV_HUGEPAGE
-        constexpr quintptr kHuge = quintptr(2) << 20;
         constexpr auto unit = sizeof(*text.constData());
         const auto bytes = quintptr(capacity) * unit;
-        if (bytes >= 2 * kHuge) {
+        if (wantsHuge(bytes)) {
             // Room up to a huge page past the end, so that the text's last
             // stretch is one huge page too rather than hundreds of small ones
             // each faulted in alone; the room beyond the text is never touched.
@@ -28,6 +65,7 @@
             return text;
         }
 #endif
+        // Too short for huge pages, or set to do without: no room past the end.
         text.reserve(capacity);
         return text;
     }
